The edit-sequence test of the menu editor covers adding, deleting and moving entries, but none of its sequences changes the text of an entry already in the menu. A rewritten text that lands on the wrong entry after a move would go unnoticed there. Sequences should be able to include text edits, covering edits combined with moves and deletions, repeated additions of an edited message, and overlong texts.

The steps of this table are `Available`, `Free`, `DeleteAt`, `Up` and `Down`. None of them reaches `SetBody`, the editor's call for a text edited in the list, so the table cannot say what an edit does in the middle of a sequence. That matters because the editor holds its entries in load and add order and shows them by `Order`. Once an entry has moved, its held index and its shown position can differ, and an edit that confuses the two changes the wrong text.

I add one step kind, `EditAt`, which takes a 0-based display position in `arg` and the new text in `text`. Both fields already exist in `Step`, so the struct needs no new member. `DeleteAt` already turns a display position into an Id with `IdShownAt`, and `SetBody` takes an Id as well, so the new branch resolves its target in the same way. A separate test would also work, but it would have to repeat the setup and the comparison with `c.shown` that the loop already provides, and it would be harder to mix edits with the other steps.

The first new case is built so that held and shown order disagree when the edit happens. Free texts "a", "b" and "c" followed by `Up` 3 show a, c, b. Editing position 1 must therefore change "c", whereas held index 1 is still "b". After `Down` 1 and a deletion at position 1, the expected result is "1:z", "2:b". An edit applied by held index would leave "1:c", "2:z" instead, so the comparison tells the two apart. With the present step kinds, the same sequence can only be written without the edit, and it ends as "1:c", "2:b".

The second case concerns duplicates. `AddEntry` refuses an entry whose action and task are already held, and the text plays no part in that rule. I add the generic incident and one task's incident, rewrite them as "Avería" and "Retraso", and then add both rows again. Two entries must remain, with the rewritten texts. If the comparison used the text, the repeated rows would appear as entries 3 and 4. The task's incident is there because its key includes a task id, which the generic one lacks.

The third case edits "a" to 60 characters of 'y' and expects 47 of them, the same length at which the neighbouring case expects a long free text to be cut. `SetBody` returns nothing, so the branch has no result to check, and the comparison of the shown texts does the work. I leave out an edit to an empty text, because what the editor promises for that is not stated. The comment above `Kind` has to describe the new step's arguments, and the new cases go at the end of the table so that the existing ones keep their positions.

@@ -98,8 +98,9 @@
 TEST_F(MenuEditorTest, EditSequencesLeaveOrdersAndTexts) {
     struct Step {
         // Available takes a row of available(), Free the text typed in the prompt, DeleteAt a
-        // 0-based display position, and Up and Down a 1-based Order.
-        enum Kind { Available, Free, DeleteAt, Up, Down } kind;
+        // 0-based display position, EditAt such a position and the entry's new text, and Up and
+        // Down a 1-based Order.
+        enum Kind { Available, Free, DeleteAt, EditAt, Up, Down } kind;
         int arg = 0;
         QString text = {};
     };
@@ -142,6 +143,28 @@
         {"a long free text is cut to 47 characters",
          {{Step::Free, 0, QString(60, 'x')}},
          {"1:" + QString(47, 'x')}},
+        // Up 3 shows a, c, b while "b" is still held second, so the edit at position 1 must reach
+        // "c"; down 1 gives z, a, b and the deletion removes "a".
+        {"an edited text stays with its entry through moves and deletions",
+         {{Step::Free, 0, "a"},
+          {Step::Free, 0, "b"},
+          {Step::Free, 0, "c"},
+          {Step::Up, 3},
+          {Step::EditAt, 1, "z"},
+          {Step::Down, 1},
+          {Step::DeleteAt, 1}},
+         {"1:z", "2:b"}},
+        {"an entry with an edited text is still a duplicate of its row",
+         {{Step::Available, 1},
+          {Step::Available, 4},
+          {Step::EditAt, 0, "Avería"},
+          {Step::EditAt, 1, "Retraso"},
+          {Step::Available, 1},
+          {Step::Available, 4}},
+         {"1:Avería", "2:Retraso"}},
+        {"a long edited text is cut to 47 characters",
+         {{Step::Free, 0, "a"}, {Step::EditAt, 0, QString(60, 'y')}},
+         {"1:" + QString(47, 'y')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +183,9 @@
                 break;
             case Step::DeleteAt:
                 EXPECT_TRUE(editor_.DeleteEntry(IdShownAt(editor_, s.arg)));
+                break;
+            case Step::EditAt:
+                editor_.SetBody(IdShownAt(editor_, s.arg), s.text);
                 break;
             case Step::Up:
             case Step::Down:
